The delegate tests check a launch as it goes on a retina phone: the double-resolution launch image and doubled touch points. The recording views ignore the screen and setup handed to the window, so a mistake that affects just the other devices would pass unnoticed. Please extend the tests so that each device the host can pretend to be is launched, with checks on the window's device and view size, the output size, the shift, the launch image chosen, and where touches land. A failure should name the device. The existing checks stay as they are, and program behaviour does not change.

The expectations around the launch test and the resign test are those of a retina screen. The launch image is expected to be 64 wide because that shows the @2x file was taken, and the touches at 10,10 and 11,12 are expected as 20 20 and 22 24. These are good checks, but they say nothing about a screen where points and pixels are the same. If the delegate always doubled, or always asked for the double-resolution image, those expectations would still hold.

The recording views have a related gap. `createWindow` leaves its `DeviceScreen` and `ScreenSetup` parameters unnamed and keeps only facts about the launch image. A window made for the wrong device, or with the wrong view size, therefore leaves no trace that a test could compare. I need the views to remember the machine name and the setup before a test on several devices can say much about the window.

For the list of devices I rely on `ScreenProfile::knownDevices()`. Naming a second machine string in the test looks simpler, but `ScreenProfile::current()` falls back to the default device when the machine is unknown. A misspelled name would then quietly launch a retina phone again. Walking the table avoids this, and a device added to the table later is covered without another test.

The loop belongs in the fixture, because a launch test and a touch test both need it. For each device, `onEachKnownDevice` sets the profile, clears `calls` and runs the body under a `SCOPED_TRACE` with the machine name, so a failure names its device. A parameterised fixture would also work, but it would need a second fixture class and an instantiation for just two short tests.

State carried from one device to the next needs care. `platform::shiftScale` and `platform::sendInputsPlease` are process-wide, so the helper puts both back before each launch. Without that, a plain screen following a retina one could start with a shift of 1, and the test would depend on the order of the table. Each body also makes its own `xyzApp`, which goes out of scope before the next device begins. If its destruction writes releases into the log, they are cleared before the next body runs.

The expected sizes should not come from `ScreenProfile::setupFor`, since the delegate probably uses that very function and the test would then compare it with itself. I work them out from the documented rules instead. A tablet gives the application a 320 x 480 phone screen, and any other device gives it its bounds in points. The surface is the current mode on a retina screen and the view size elsewhere. I do use `isARetinaDisplay` and `isAnIPad` to sort the devices, so a mistake inside those two predicates is not what this test catches.

Take a tablet from the table as an example. Today no expectation near these tests describes its launch. With the new test, the launcher entry must read "xyzLauncher with inputs 1 and 320x480", the recorded view size must be 320 by 480, the shift must be 0, and the launch image must be the one of width 32. For a retina phone whose mode is 640 by 960, the same test expects "640x960", a shift of 1 and the image of width 64. Both images are written to the bundle beforehand, so the width really shows which file was chosen.

The touch test presses at 10,20, moves to 11.5,21 and releases at 12,22. On a retina screen the log must hold "down 20 40", "dragged 22 42" and "up 24 44"; elsewhere it must hold "down 10 20", "dragged 11 21" and "up 12 22". The half point is deliberate. `pixelFromPoint` is documented to truncate before it shifts, so 11.5 must give 22 on a retina screen, whereas shifting first would give 23. The launch entries are cleared before the press, so the comparison covers the three touch entries alone.

A loop over a table can pass without testing what it was written for. If every listed device were retina, the launch test would repeat what is already known. It therefore notes whether a screen that is not retina came up and requires that one did. The tablets that `setupFor` describes should satisfy this, because a screen counts as retina only when its mode is exactly 640 pixels wide.

I leave the orientation and the 2D mode out of the device loop, because the documented rules I rely on do not say that these values are the same on every device. The existing retina expectations stay too: their literal numbers are easier to read than derived ones, and they catch a mistake in my derivation for the default phone. `host/ScreenProfile.h` becomes a direct include because the tests now call its functions themselves.

@@ -13,6 +13,7 @@
 #include "host/DeviceProfile.h"
 #include "host/LocationManager.h"
 #include "host/PngWriter.h"
+#include "host/ScreenProfile.h"
 #include "host/xyzApp.h"
 #include "host/tests/UiLoop.h"
 #include "platform/PlatformState.h"
@@ -28,9 +29,14 @@
     Calls* calls;
     bool launchImageShown = false;
     int32_t launchImageWidth = 0;
+    // The device and the screen setup the last window was made for.
+    std::string windowMachine;
+    ScreenSetup windowSetup;
     explicit RecordingViews(Calls* log) : calls(log) {}
-    void createWindow(const DeviceScreen&, const ScreenSetup&, const LaunchImage& image) override {
+    void createWindow(const DeviceScreen& screen, const ScreenSetup& setup, const LaunchImage& image) override {
         calls->push_back("createWindow");
+        windowMachine = screen.machine;
+        windowSetup = setup;
         launchImageShown = !image.pixels.empty();
         launchImageWidth = image.width;
     }
@@ -92,6 +98,20 @@
         return runtime;
     }
 
+    // Runs the body once for each device the host can pretend to be, with an empty call log and
+    // the platform values as they stand before a launch; a failure names the device.
+    template <class Body>
+    void onEachKnownDevice(Body body) {
+        for (const DeviceScreen& device : ScreenProfile::knownDevices()) {
+            SCOPED_TRACE(device.machine);
+            DeviceProfile::setDeviceProfile(device.modelName, device.machine);
+            platform::sendInputsPlease = false;
+            platform::shiftScale = 0;
+            calls.clear();
+            body(device);
+        }
+    }
+
     void writeLaunchImage(const std::string& name, int32_t width, int32_t height) {
         platform::Frame frame;
         frame.width = width;
@@ -126,6 +146,32 @@
     EXPECT_EQ(views.launchImageWidth, 64);
 }
 
+TEST_F(DelegateTest, LaunchOnEachKnownDeviceUsesItsScreenAndItsLaunchImage) {
+    writeLaunchImage("Default@2x.png", 64, 96);
+    writeLaunchImage("Default.png", 32, 48);
+    bool sawPlainScreen = false;
+    onEachKnownDevice([&](const DeviceScreen& device) {
+        xyzApp app(views, m_bundle.string(), recordingRuntime());
+        app.applicationDidFinishLaunching();
+        const bool retina = ScreenProfile::isARetinaDisplay(device);
+        if (!retina) sawPlainScreen = true;
+        // A tablet runs the application on a phone's screen.
+        const bool tablet = ScreenProfile::isAnIPad(device);
+        const int32_t viewWidth = tablet ? 320 : device.boundsWidth;
+        const int32_t viewHeight = tablet ? 480 : device.boundsHeight;
+        const std::string output = std::to_string(retina ? device.modeWidth : viewWidth) + "x" +
+                                   std::to_string(retina ? device.modeHeight : viewHeight);
+        EXPECT_EQ(calls, (Calls{"hookStartUp", "createWindow", "xyzLauncher with inputs 1 and " + output}));
+        EXPECT_EQ(views.windowMachine, device.machine);
+        EXPECT_EQ(views.windowSetup.viewWidth, viewWidth);
+        EXPECT_EQ(views.windowSetup.viewHeight, viewHeight);
+        EXPECT_EQ(platform::shiftScale, retina ? 1 : 0);
+        EXPECT_EQ(views.launchImageWidth, retina ? 64 : 32);
+    });
+    // Without such a device the loop would only repeat the retina launch.
+    EXPECT_TRUE(sawPlainScreen);
+}
+
 TEST_F(DelegateTest, ResignDropsTouchesAndSamplesAndBecomeActiveRestoresThem) {
     xyzApp app(views, m_bundle.string(), recordingRuntime());
     app.applicationDidFinishLaunching();
@@ -143,6 +189,22 @@
     // Nothing sent while inactive reaches the runtime; afterwards points are doubled, so 10,10
     // becomes 20 20 and 11,12 becomes 22 24.
     EXPECT_EQ(calls, (Calls{"xyzPauseApp", "xyzResumeApp", "down 20 20", "up 22 24", "setTilt 5 -10 0"}));
+}
+
+TEST_F(DelegateTest, TouchesOnEachKnownDeviceAreDoubledOnlyOnARetinaScreen) {
+    onEachKnownDevice([&](const DeviceScreen& device) {
+        xyzApp app(views, m_bundle.string(), recordingRuntime());
+        app.applicationDidFinishLaunching();
+        calls.clear();
+        app.touches().touchesBegan(10, 20);
+        app.touches().touchesMoved(11.5, 21);
+        app.touches().touchesEnded(12, 22);
+        // The half point goes before any doubling: 11.5 becomes 22 on a retina screen, not 23.
+        const Calls expected = ScreenProfile::isARetinaDisplay(device)
+                                   ? Calls{"down 20 40", "dragged 22 42", "up 24 44"}
+                                   : Calls{"down 10 20", "dragged 11 21", "up 12 22"};
+        EXPECT_EQ(calls, expected);
+    });
 }
 
 TEST_F(DelegateTest, APauseInTheMiddleOfAPressReleasesItOutsideTheScreenAndTheLaterReleaseActsOnNothing) {
